The splash screen starts up in silence. A picture that is named in the settings but missing on disk is left out without a word. A press that is ignored looks the same as one that never arrived. A menu level with nothing to load, or a loading screen without its progress bar, also goes unreported. Please have the splash report on stderr which pictures it takes or leaves out, the settings it runs with, timeouts and presses, and the steps and faults on the way to the main menu. What the player sees must stay as it is.

The splash is the first thing a run shows, so its faults are met before anything else on screen could explain them. At present it makes several quiet decisions. The clearest is in the constructor's picture loop, where one condition skips a key both when its name is empty and when the named file does not exist. The first case is ordinary configuration and the second is almost certainly a mistake, yet both end in the same `continue`.

The gap-free numbering makes this harder to trace. The comment above the loop says that with splash0 and splash2 alone the indices are 0 and 1. Somebody who sees the second picture come up therefore cannot tell which key it belongs to. A useful report has to tie the key, the path and the resulting index together, and the loop is the one place where all three are known.

Take settings where splash0 is a.png, splash1 is b.png and splash2 is c.png, with b.png absent. Under the present lines `m_pictures` ends up with two entries and nothing is said. Under the new lines the list is the same, but stderr reads "splash: splash0: data/logo/a.png is picture 0", then "splash: warning: splash1: data/logo/b.png not found, picture left out", then "splash: splash2: data/logo/c.png is picture 1".

The settings file itself can be absent as well. The getters take defaults, so a missing file probably looks just like a file with no pictures in it. I check it with the same `Exists` helper as the pictures and warn before the loop, so that the "not set" lines that follow have their explanation above them. I also test `GetSprite()` after making each picture, because a file can exist and still give no sprite. Such a picture stays in the list, since dropping it would change the indices and the timing.

After the loop I write one summary line with the picture count, the screen size, `timeToWait` and `faidActionTime`. The screen size matters because the pictures are centred with it, and a mode of 0x0 would explain pictures in the wrong place. Two values of the timer deserve a warning of their own. `Update` returns at once when `m_timeToWait` is 0 or less, so a negative number silently means that there is no timeout. Zero is a legitimate way to ask for that, so only a negative value is flagged.

The other suspicious value is a wait shorter than the change it triggers. A change of picture takes two fades, one to black and one back, and the timer keeps running during them. With two pictures, a `timeToWait` of 0.8 and a fade time of 0.5, the next timeout can fall inside a change that needs 1 second. The new lines then say that timeToWait 0.8 is shorter than the two fades of a change (1). With one picture there is no such change, so the warning asks for more than one.

In `Update` the report goes inside the branch that fires, before `m_elapsed` is reset, so that it prints the time that really passed. A line outside the branch would come once per frame and bury everything else. With the values above, the line names the current index and an elapsed time of 0.8 or slightly more, depending on the last `dt`.

In `Skip` the two reasons for ignoring a press share one condition: `m_skippable` is off, or the cover's opacity is not 0. I read the opacity into a local, keep the condition as it is, and print both values when the press is refused. If a player presses twice in quick succession at picture 0, the first press gives "press accepted at picture 0". The second, with the cover's alpha at 128, gives "press ignored at picture 0: skippable 0, cover 0.502". Today the second press returns without a trace.

The opacity is printed with three decimals for a reason. It is an alpha divided by 255, so the smallest non-zero value is about 0.0039. Two decimals would show that as 0.00 and make the refusal look like a contradiction, whereas three show 0.004. I do not print which key or button was pressed, because the decision does not depend on it.

The hand-over to the menu has three quiet outcomes. `LoadWithProgress` returns an empty action when there is nothing to load, and the present code goes straight on to build its sequence around that. A null loading screen sends the load behind the last picture. A "progress" child that is missing, or is no `CLoadBar`, leaves `bar` null, and then nothing is made modal during the load. I report each of them where it is decided and leave the branches as they are. For the bar I keep the result of `FindChild` in a local, so that the message can tell a missing child from one of the wrong type.

I considered turning these into hard failures or message boxes. Other parts of the program do use an error box for bad data. A box in front of the splash would stop the start for faults that the code already survives, though, and it would change what the player sees. Plain lines on stderr need only the standard library. Whether the engine has a log of its own that these lines should go to still has to be checked. With a single helper, such a move would touch one function.

The helper is a small variadic function in the anonymous namespace that puts "splash: " in front of each line and a newline after it. stderr is not fully buffered, so a line written before a risky step is normally out even if that step crashes. That is why the load is announced before `LoadWithProgress`, and why the main menu gets one line before its constructor and one after it. If the second line is absent, the fault lies in building the menu.

`NextPicture` also names the picture it brings up. Together with the lines from the loop, this lets a reader follow a run from key to index to screen. Faults carry the word "warning" and ordinary steps do not, so a search for that word gives only the suspicious entries. A normal run has few lines, because everything is tied to a picture, a press, a timeout or a one-off step.

What a test should pin down is mostly that behaviour does not move. `GetPictureCount()` should still be 2 in the example with b.png missing, and a press during a fade should still leave `GetIndex()` alone. A test that captures stderr could check that the warning names both splash1 and the full path, and that an unset key gives a line without the word "warning". I would avoid pinning whole texts beyond that, since they are meant for people.

@@ -19,7 +19,21 @@
 #include "gameobjects/load_bar.h"
 #include "gameobjects/root_layer.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// One line on stderr for a step or a fault of the splash; faults start with "warning:". It only
+// reports: no decision of the screen depends on it.
+void LogSplash(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("splash: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 bool Exists(const std::string& path) {
     gFileName name(path.c_str());
@@ -46,13 +60,38 @@
     grGetMode(&width, &height, &bits, &fullScreen);
     const vec2 screen(static_cast<float>(width), static_cast<float>(height));
 
+    // The getters fall back on their defaults in silence when the file is missing.
+    if (!Exists(kSettings)) LogSplash("warning: %s not found, defaults are used", kSettings);
+
     // Unnamed or missing pictures leave no gap: with splash0 and splash2 alone, the indices are 0
-    // and 1.
+    // and 1. The log ties each key to its index.
     for (const char* key : {"splash0", "splash1", "splash2"}) {
         const std::string name = settings.GetString(key, "");
-        if (name.empty() || !Exists(kFolder + name)) continue;
-        m_pictures.push_back(new CDrawObjectChild(kFolder + name));
-    }
+        if (name.empty()) {
+            LogSplash("%s: not set", key);
+            continue;
+        }
+        const std::string path = kFolder + name;
+        if (!Exists(path)) {
+            LogSplash("warning: %s: %s not found, picture left out", key, path.c_str());
+            continue;
+        }
+        auto* picture = new CDrawObjectChild(path);
+        m_pictures.push_back(picture);
+        LogSplash("%s: %s is picture %d", key, path.c_str(), GetPictureCount() - 1);
+        // It stays in the list all the same, so the indices and the timing do not change.
+        if (!picture->GetSprite()) LogSplash("warning: %s: %s gave no sprite", key, path.c_str());
+    }
+
+    LogSplash("%d picture(s), screen %dx%d, timeToWait %g, faidActionTime %g", GetPictureCount(), width,
+              height, m_timeToWait, m_fadeTime);
+    if (m_timeToWait < 0) LogSplash("warning: timeToWait %g is negative, there is no timeout", m_timeToWait);
+    // A change of picture takes two fades, and the timer in Update() runs on meanwhile.
+    if (GetPictureCount() > 1 && m_timeToWait > 0 && m_timeToWait < 2 * m_fadeTime) {
+        LogSplash("warning: timeToWait %g is shorter than the two fades of a change (%g)", m_timeToWait,
+                  2 * m_fadeTime);
+    }
+
     for (size_t i = 0; i < m_pictures.size(); ++i) {
         CDrawObjectChild* picture = m_pictures[i];
         if (i > 0) picture->SetOpacity(0);
@@ -67,6 +106,7 @@
     if (m_timeToWait <= 0) return;
     m_elapsed += dt;
     if (m_elapsed >= m_timeToWait) {
+        LogSplash("timeout at picture %d after %.2f s", m_index, m_elapsed);
         m_elapsed = 0;
         Advance();
     }
@@ -74,7 +114,14 @@
 
 void CSplashScreen::Skip() {
     // A cover that is not fully clear means a fade is under way, so the press is ignored.
-    if (!m_skippable || CRootLayer::Get()->m_screenCover->GetOpacity() != 0) return;
+    const float cover = CRootLayer::Get()->m_screenCover->GetOpacity();
+    if (!m_skippable || cover != 0) {
+        // Three decimals: the smallest opacity above 0 is 1/255, which two would show as 0.00.
+        LogSplash("press ignored at picture %d: skippable %d, cover %.3f", m_index, m_skippable ? 1 : 0,
+                  cover);
+        return;
+    }
+    LogSplash("press accepted at picture %d", m_index);
     Advance();
     // Stays off until the action started by Advance() sets it again after its last fade.
     m_skippable = false;
@@ -111,16 +158,27 @@
     root->SelectLevelLayers(1);
     CLevel::ActivateMenuLevel();
 
+    // Written before the load is prepared, so that a crash in there leaves this line behind.
+    LogSplash("loading %s, index %d of %d picture(s)", kMenuLevel, m_index, GetPictureCount());
     CLoadingScreen* loading = CLoadingScreen::Get();
     CAction load = CLevel::GetCurrent()->LoadWithProgress(kMenuLevel);
+    // Empty when there is nothing to load; the sequence below is built all the same.
+    if (load.IsEmpty()) LogSplash("warning: %s gave nothing to load", kMenuLevel);
     if (!loading) {
+        LogSplash("warning: no loading screen, %s loads behind the splash", kMenuLevel);
         // A scene without the loading screen: load behind the last picture.
         root->m_gui->Run(load + ActCallFunc(this, &CSplashScreen::NextPicture));
         return;
     }
     loading->SetPlayMenuMusic(true);
-    auto* bar = dynamic_cast<CLoadBar*>(loading->FindChild("progress"));
-    if (bar) bar->SetModal(true);
+    IChildable* progress = loading->FindChild("progress");
+    auto* bar = dynamic_cast<CLoadBar*>(progress);
+    if (bar) {
+        bar->SetModal(true);
+    } else {
+        LogSplash("warning: the loading screen's child \"progress\" is %s, nothing is modal during the load",
+                  progress ? "no load bar" : "missing");
+    }
     // Kept invisible until the cover is black; the action at the end then shows it.
     loading->SetOpacity(0);
 
@@ -148,10 +206,14 @@
     m_index += 1;
     if (m_index < n) {
         m_pictures[m_index]->SetOpacity(1);
+        LogSplash("showing picture %d of %d", m_index, n);
         return;
     }
     m_skippable = false;
+    // Two lines, so that a fault while the menu is built shows as a missing second one.
+    LogSplash("opening the main menu after %d picture(s)", n);
     new CMainMenu();
+    LogSplash("main menu made, the splash is removed");
     m_index = n - 1;
     CRootLayer::Get()->m_gui->RemoveChild(this, true);
 }
